The tests for transition guards check the written text and the one-line summary, but they miss several promises of the model. The records that come out of reading are not compared, the text of a single condition is not checked directly, and the operator lists are checked by count alone. Only positive infinity stands for the non-finite values.

Please pin these down, together with a guard that mixes an always-true condition with a comparison, the stability of the saved text, and choosing a signal after "(always)". A regression there could change a user's guard unnoticed.

The table loop in the present tests reads each row's text into `read`, then compares `write_conditions(read)` and `condition_summary(read)` with two strings. Both comparisons look at the records through another function. If reading and writing went wrong in matching ways, the strings could still agree. The Integer row shows the limit of this approach: its input has the value 3 and its summary is `in && n == 3`, but the written form has no value. The 3 is therefore checked only through the summary, and no check says what a second reading gives.

The operator lists have a similar weakness. The two checks at the end of the `Edits` test ask only for a size of 2 for `Logic` and a size of 6 for `Integer`. A list with `<` in it twice and `<=` missing would still have six entries and pass. The header promises the exact texts `>`, `>=`, `<`, `<=`, `==` and `!=`, or `true` and `false` for `Logic`, so I want to compare the contents. A small helper copies the returned span into a vector, because `std::span` has no equality operator. The full comparison includes the size, so nothing that is checked today is lost, and `Float` gets the same check as `Integer`.

I considered giving every table row a further column with the expected records. That would repeat the same four fields in every row and make the table much harder to read, while most rows would gain little. A separate test with a few chosen inputs is clearer. It covers a missing `op`, a Logic condition without a value, members of the wrong kind, and the Integer case.

The Integer case is the most instructive example. Reading `[{"signal":"n","type":"Integer","op":"==","value":3}]` should give the record `n`, `Integer`, `==`, 3.0. Writing that record gives a text without a value, and the header says that a missing member takes its default. Reading again must therefore give 0.0. The present checks would not notice a change here. The new test states both records, so the loss is recorded as the behaviour of today and cannot change silently.

The table itself still suits the checks on written text and summary, so I extend it with two rows. The existing `always` row contains a single condition, which cannot show that an Always condition is left out of the summary while its neighbour stays. With an Always condition followed by `a >= 1.5`, the written form keeps both conditions and the summary is `in && a >= 1.5`. The second row uses the values -2 and 0 with `<` and `!=`. They are written as -2.0 and 0.0, and summarised as `in && b < -2 && c != 0`.

The loop also gets one more check: reading the `written` column and writing it again must give the same text. This holds even for the Integer row, because its written form has already dropped the value. It also holds for the rows that end up as `[]`. The property matters because a saved guard should not change its text each time it is loaded and saved.

The non-finite test uses only positive infinity at present. The header speaks of any non-finite value, so negative infinity and NaN belong there too. I loop over the three values and expect the same text with `null` for each. A null is a member of another kind, so reading it back must give 0.0. I compare the written text and the record that is read back, never the NaN itself, because a NaN is not equal to itself and a record that held it would fail its own comparison.

`condition_text` deserves direct checks because the summary always joins its pieces with `in &&`. The inputs are a Float comparison with 50.0, a Float comparison with -0.1, an Integer comparison with 12.0, and the two Logic forms. I keep to short decimals, since the header promises the shortest decimal form but does not say how very large numbers look. Guessing at an exponent would pin something that nobody has stated.

For the edits, the present test ends with the condition set to Always, operator `true` and value 3.0. Choosing `speed` from that state should give `Float` and a numeric operator, because `true` means nothing to a comparison. The header says that the operator is reset when the type changes, and the numeric start is `>`, as for a new condition, with the value still 3.0. The opposite case is a Logic condition with `false` that moves to another Logic signal. The type stays the same, so the operator must stay `false`; otherwise the guard would be silently inverted.

@@ -10,6 +10,13 @@
 namespace {
 
 using Conditions = std::vector<TransitionCondition>;
+using Operators = std::vector<std::string_view>;
+
+// The operators offered for a type as a vector, since spans do not compare.
+Operators operators_of(std::string_view type) {
+  const auto offered = condition_operators(type);
+  return Operators(offered.begin(), offered.end());
+}
 
 // Each text is read once, and the same conditions are written back and summarised, so a row shows
 // what survives the trip. The written form has its keys in alphabetical order and names the type
@@ -27,6 +34,8 @@
       {"a Float condition without type", R"([{"signal":"speed","op":">","value":50}])",
        R"([{"op":">","signal":"speed","type":"Float","value":50.0}])", "in && speed > 50"},
       {"always", R"([{"type":"Always","signal":"x","op":"<"}])", R"([{"type":"Always"}])", "in (always true)"},
+      {"always beside a comparison", R"([{"type":"Always"},{"signal":"a","op":">=","value":1.5}])",
+       R"([{"type":"Always"},{"op":">=","signal":"a","type":"Float","value":1.5}])", "in && a >= 1.5"},
       {"logic false", R"([{"signal":"ready","type":"Logic","op":"false"}])",
        R"([{"op":"false","signal":"ready","type":"Logic"}])", "in && !ready"},
       {"logic true and a fraction",
@@ -35,6 +44,9 @@
        "in && go && t <= 0.25"},
       {"an Integer condition keeps no value", R"([{"signal":"n","type":"Integer","op":"==","value":3}])",
        R"([{"op":"==","signal":"n","type":"Integer"}])", "in && n == 3"},
+      {"a negative value and zero", R"([{"signal":"b","op":"<","value":-2},{"signal":"c","op":"!=","value":0}])",
+       R"([{"op":"<","signal":"b","type":"Float","value":-2.0},{"op":"!=","signal":"c","type":"Float","value":0.0}])",
+       "in && b < -2 && c != 0"},
       {"members of other kinds take defaults", R"([{"signal":1,"op":null,"value":"5"}, 7])",
        R"([{"op":">","signal":"","type":"Float","value":0.0},{"op":">","signal":"","type":"Float","value":0.0}])",
        "in &&  > 0 &&  > 0"},
@@ -46,13 +58,38 @@
     const Conditions read = read_conditions(c.text);
     EXPECT_EQ(write_conditions(read), c.written) << c.label;
     EXPECT_EQ(condition_summary(read), c.summary) << c.label;
+    // The written form is stable: reading it and writing again gives the same text.
+    EXPECT_EQ(write_conditions(read_conditions(c.written)), c.written) << c.label;
   }
 }
 
+TEST(TransitionConditions, ReadRecords) {
+  EXPECT_EQ(read_conditions(R"([{"signal":"speed","value":50},{"signal":"go","type":"Logic","op":"false"}])"),
+            (Conditions{{"speed", "Float", ">", 50.0}, {"go", "Logic", "false", 0.0}}));
+  EXPECT_EQ(read_conditions(R"([{"signal":1,"op":null,"value":"5"}, 7])"), Conditions(2)) << "all defaults";
+  // An Integer condition is written without its value, so a second reading finds the default.
+  const Conditions integer = read_conditions(R"([{"signal":"n","type":"Integer","op":"==","value":3}])");
+  EXPECT_EQ(integer, (Conditions{{"n", "Integer", "==", 3.0}}));
+  EXPECT_EQ(read_conditions(write_conditions(integer)), (Conditions{{"n", "Integer", "==", 0.0}}));
+}
+
+TEST(TransitionConditions, TextOfOneCondition) {
+  EXPECT_EQ(condition_text({"speed", "Float", ">", 50.0}), "speed > 50");
+  EXPECT_EQ(condition_text({"t", "Float", "!=", -0.1}), "t != -0.1");
+  EXPECT_EQ(condition_text({"n", "Integer", "<", 12.0}), "n < 12");
+  EXPECT_EQ(condition_text({"ready", "Logic", "true", 0.0}), "ready");
+  EXPECT_EQ(condition_text({"stop", "Logic", "false", 0.0}), "!stop");
+}
+
 TEST(TransitionConditions, NonFiniteValueIsWrittenNull) {
-  // JSON has no number for infinity, so the value is written as null and the text stays parseable.
-  TransitionCondition c{"speed", "Float", ">", std::numeric_limits<double>::infinity()};
-  EXPECT_EQ(write_conditions(Conditions{c}), R"([{"op":">","signal":"speed","type":"Float","value":null}])");
+  // JSON has no number for infinity or NaN, so the value is written as null and the text stays parseable.
+  // Read back, the null is a member of another kind and gives the default value.
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    const std::string written = write_conditions(Conditions{{"speed", "Float", ">", value}});
+    EXPECT_EQ(written, R"([{"op":">","signal":"speed","type":"Float","value":null}])") << value;
+    EXPECT_EQ(read_conditions(written), (Conditions{{"speed", "Float", ">", 0.0}})) << value;
+  }
 }
 
 TEST(TransitionConditions, Edits) {
@@ -73,8 +110,18 @@
   // The signal is cleared, while operator and value stay as they were.
   choose_always(c);
   EXPECT_EQ(c, (TransitionCondition{"", "Always", "true", 3.0}));
-  EXPECT_EQ(condition_operators("Logic").size(), 2u);
-  EXPECT_EQ(condition_operators("Integer").size(), 6u);
+  // A number signal chosen after "(always)" needs a numeric operator again.
+  choose_signal(c, signals[1]);
+  EXPECT_EQ(c, (TransitionCondition{"speed", "Float", ">", 3.0}));
+  // From one Logic signal to another the type is the same, so a negated test stays negated.
+  TransitionCondition negated{"stop", "Logic", "false", 0.0};
+  choose_signal(negated, signals[0]);
+  EXPECT_EQ(negated, (TransitionCondition{"ready", "Logic", "false", 0.0}));
+
+  const Operators numeric{">", ">=", "<", "<=", "==", "!="};
+  EXPECT_EQ(operators_of("Logic"), (Operators{"true", "false"}));
+  EXPECT_EQ(operators_of("Integer"), numeric);
+  EXPECT_EQ(operators_of("Float"), numeric);
 }
 
 }  // namespace
